The bad-file test for PublisherSdk promises that a refused remote configuration file keeps the defaults, but its value check can hardly fail. It runs once, after the last load, and the duplicate-key file sets game_speed to 1 first, the same number as the default. No refused file is loaded while values are already delivered or still waiting for delivery, although LoadValuesFromFile promises to leave them as they were. Make the tests catch a refused file that changes, loses or delivers values, and name the file at fault. All existing rejection checks must stay.

LoadValuesFromFile makes two promises about a bad file: it logs the file and the problem, and it leaves the values as they were. The present test covers the first promise well. For every case it checks the false result, the file name in the log and the reason in the log. The second promise rests on a single line, the comparison of GetFloat("game_speed", 1.0f) with 1.0f at the very end of the test.

That line is weak because of what the texts contain. The list, the deeply nested object and the oversized object hold no game_speed at all, so delivering any of them by mistake would not make that key read differently. The malformed text stops before its value. Only the huge number and the duplicate key could put something under game_speed, and the first of the two duplicate entries is 1, which is exactly the default passed to the getter.

Take the duplicate text with game_speed 1 and then 2. Suppose the loader logs the duplicate, returns false, but has already delivered the first entry. GetFloat("game_speed", 1.0f) then gives 1.0f, and the test passes although a refused file changed the configuration. If the text holds 4 and then 5, the same fault makes the getter give 4.0f where 1.0f is expected, and the check fails as it should.

The starting state hides a second fault. Nothing is delivered before the bad loads, so "kept as they were" and "wiped" look the same. A loader that empties the delivered object before it parses would leave game_speed absent, and the getter would answer 1.0f, just as the test expects. With 2.5 delivered beforehand, that loader gives 1.0f against an expected 2.5f, and the loss shows.

So I want the same bad files to run against two starting states: nothing delivered, and values delivered. One way is to call SetValues in the middle of the existing test and loop again. I prefer a separate test, because each one then has a fresh world and a name that says which promise broke. The existing test also keeps its meaning, with defaults when nothing was ever delivered. For both tests to use one set of texts, the cases move into a function, BadFiles, next to WriteFile.

The texts change slightly. Each one that is an object now starts with game_speed 4 ahead of its fault, so a loader that keeps what it had read up to the error is exposed. Each text still has one cause of rejection, so the expected reasons stay as they are. The list stays [1, 2], since its only fault is that it is no object. The padded text now has 28 characters around the run of x instead of 11, and the comment has to give that number. It still passes kMaxValuesFileBytes because the run alone already reaches the limit.

In the existing loop I also check the default after every file and attach the case name. A check at the end only says that some file went wrong, and a later load could cover up what an earlier one did. The final check stays, because it also covers the directory and the missing path that are loaded after the loop.

In the new test the delivered value is 2.5, which is neither the default 1.0f nor the 4 or 5 found in the bad texts. A failure therefore tells a lost value from a wrongly delivered one. A second key, count, is delivered as 3, because a loader that replaced the whole object could drop the keys that the file does not mention. The listener is registered after SetValues. The SDK is ready at that point, so SetValues delivers at once, and registering later means that the counter starts at 0 and any increase comes from a refused file. The directory and the missing path go through the same checks, since the promise covers them too.

There is a third state, in which values have been set but wait for their delivery time. The delayed delivery test already sets game_speed to 2.0 with a delay of 0.5, so it is the natural place for a bad load. I load a truncated file offering game_speed 4 right after the listener is registered and require a false result and an SDK that is still not ready. The checks that follow do the rest: the listener must stay silent at 20 steps and fire once by step 32, and game_speed must then read 2.0f. A loader that overwrote the waiting values would give another number there.

One thing needs care with the files on disk. The texts are written to the system's temporary directory under fixed names. Two tests that use the same names could overwrite or remove each other's files if the test runner starts them in parallel processes. The new test therefore puts kept_ in front of each name, and the truncated file of the delayed test has its own name, maskrun_remote_pending.json. The new test does not repeat the log checks, which the existing test already makes for the same texts.

I leave the public header and the SDK alone. The header states that a bad file leaves the values as they were, and the tests only hold the loader to that. I expect the loader to parse completely before it touches its stored values, in which case all of these checks pass with the present code. That is probably so given the stated contract, though I infer it from the header and not from the loader's body.

The comment at the top of the test source says that rejections are checked by result and by log text. That becomes incomplete, so it gains a sentence on the values and the three starting states. What the tests should pin down is that a refused file changes nothing a game can read, fires no listener and does not disturb a delivery that is still due.

@@ -4,7 +4,8 @@
  * PublisherSdk service from its runtime, so values, listeners and log lines start fresh. Values
  * enter through a JSON file or directly through SetValues, and a getter falls back to the caller's
  * default when a key is absent or unusable. Rejections are checked twice, by the returned result
- * and by the text captured in the world's log.
+ * and by the text captured in the world's log. A refused file must also leave the values as they
+ * were, whether none were set, some were delivered or some still wait for delivery.
  */
 #include "engine/platform/PublisherSdk.h"
 
@@ -25,6 +26,34 @@
     // file before a caller loads it. An existing file of the same name is overwritten.
     std::ofstream(path) << text;
     return path;
+}
+
+struct BadFile {
+    const char* name;
+    std::string text;
+    const char* reason;
+};
+
+// Each text isolates one cause of rejection. 1e999 follows JSON number syntax but exceeds a
+// double's range; the 100000 brackets are balanced, so only depth is at fault; the padded text
+// passes the size limit by the 28 characters around the x run. Every object offers a game_speed
+// of 4 ahead of its fault, so a loader that kept what it had read so far would be noticed.
+std::vector<BadFile> BadFiles() {
+    return {
+        {"maskrun_remote_bad.json", R"({"game_speed": 4, "count": )", "malformed JSON"},
+        {"maskrun_remote_list.json", "[1, 2]", "expected an object"},
+        {"maskrun_remote_huge_number.json", R"({"game_speed": 4, "count": 1e999})",
+         "malformed JSON at line 1"},
+        {"maskrun_remote_deep.json",
+         "{\"game_speed\": 4, \"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+         "nested deeper than"},
+        {"maskrun_remote_duplicate.json", R"({"game_speed": 4, "game_speed": 5})",
+         "duplicate key 'game_speed'"},
+        {"maskrun_remote_oversized.json",
+         "{\"game_speed\": 4, \"pad\": \"" + std::string(PublisherSdk::kMaxValuesFileBytes, 'x') +
+             "\"}",
+         "larger than"},
+    };
 }
 
 TEST(PublisherSdk, ReadyAtStartWithTypedGettersAndDefaults) {
@@ -61,28 +90,7 @@
 TEST(PublisherSdk, BadFilesAreNamedAndKeepDefaults) {
     testsupport::TestWorld world;
     auto& sdk = world.Rt().Service<PublisherSdk>();
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* reason;
-    };
-    // Each text isolates one cause of rejection. 1e999 follows JSON number syntax but exceeds a
-    // double's range; the 100000 brackets are balanced, so only depth is at fault; the padded text
-    // passes the size limit by the 11 characters around the x run.
-    const Case cases[] = {
-        {"maskrun_remote_bad.json", "{\"game_speed\": ", "malformed JSON"},
-        {"maskrun_remote_list.json", "[1, 2]", "expected an object"},
-        {"maskrun_remote_huge_number.json", "{\"game_speed\": 1e999}", "malformed JSON at line 1"},
-        {"maskrun_remote_deep.json",
-         "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "nested deeper than"},
-        {"maskrun_remote_duplicate.json", R"({"game_speed": 1, "game_speed": 2})",
-         "duplicate key 'game_speed'"},
-        {"maskrun_remote_oversized.json",
-         "{\"pad\": \"" + std::string(PublisherSdk::kMaxValuesFileBytes, 'x') + "\"}",
-         "larger than"},
-    };
-    for (const Case& c : cases) {
+    for (const BadFile& c : BadFiles()) {
         // Without clearing, a message left by an earlier case could satisfy the checks for this
         // one.
         world.Log().Clear();
@@ -90,6 +98,7 @@
         EXPECT_FALSE(sdk.LoadValuesFromFile(file)) << c.name;
         EXPECT_TRUE(world.Log().Contains(c.name)) << c.name;
         EXPECT_TRUE(world.Log().Contains(c.reason)) << c.name;
+        EXPECT_EQ(sdk.GetFloat("game_speed", 1.0f), 1.0f) << c.name;
         std::filesystem::remove(file);
     }
     world.Log().Clear();
@@ -98,6 +107,34 @@
     EXPECT_FALSE(sdk.LoadValuesFromFile("/nonexistent/remote_config.json"));
     EXPECT_TRUE(world.Log().Contains("/nonexistent/remote_config.json"));
     EXPECT_EQ(sdk.GetFloat("game_speed", 1.0f), 1.0f);
+}
+
+TEST(PublisherSdk, BadFilesLeaveDeliveredValuesAlone) {
+    testsupport::TestWorld world;
+    auto& sdk = world.Rt().Service<PublisherSdk>();
+    // 2.5 is neither the getter's default nor the 4 or 5 in the bad texts, so a lost value and a
+    // wrongly delivered one both show.
+    sdk.SetValues({{"game_speed", 2.5}, {"count", 3}});
+    int loaded = 0;
+    // Registered after that delivery, so any count above 0 comes from a refused file.
+    sdk.AddValuesLoadedListener([&] { ++loaded; });
+    const auto expectKept = [&](const std::string& source) {
+        EXPECT_EQ(loaded, 0) << source;
+        EXPECT_EQ(sdk.GetFloat("game_speed", 1.0f), 2.5f) << source;
+        EXPECT_EQ(sdk.GetInt("count", 0), 3) << source;
+    };
+    for (const BadFile& c : BadFiles()) {
+        // The prefix keeps these files apart from those of the test above, which may run in
+        // parallel.
+        const auto file = WriteFile(std::string("kept_") + c.name, c.text);
+        EXPECT_FALSE(sdk.LoadValuesFromFile(file)) << c.name;
+        expectKept(c.name);
+        std::filesystem::remove(file);
+    }
+    EXPECT_FALSE(sdk.LoadValuesFromFile(std::filesystem::temp_directory_path()));
+    expectKept("directory");
+    EXPECT_FALSE(sdk.LoadValuesFromFile("/nonexistent/remote_config.json"));
+    expectKept("missing file");
 }
 
 TEST(PublisherSdk, ValuesThatDoNotFitTheirTypeReadAsDefaultsKeyByKey) {
@@ -134,6 +171,11 @@
     EXPECT_EQ(sdk.GetFloat("game_speed", 1.0f), 1.0f);  // nothing delivered yet
     int loaded = 0;
     sdk.AddValuesLoadedListener([&] { ++loaded; });
+    // A refused file must neither replace the values that wait nor bring their delivery forward.
+    const auto bad = WriteFile("maskrun_remote_pending.json", R"({"game_speed": 4, "count": )");
+    EXPECT_FALSE(sdk.LoadValuesFromFile(bad));
+    EXPECT_FALSE(sdk.IsReady());
+    std::filesystem::remove(bad);
     // The listener is silent after 20 steps and has fired once after 32, so the 0.5 delay must
     // expire between those two points.
     world.Step(20);
